The random-polynomial residual check in the root finder tests is weaker and less helpful than it looks. Its comment says that a NaN residual wins, yet the next root's residual replaces the NaN, so a broken root can pass unnoticed. When a bound is exceeded, the output gives one number and no hint of which polynomial or root caused it. A NaN must make the check fail wherever it occurs, and the report must identify the worst root and its polynomial well enough to repeat that single case. The polynomials tried and the bounds stay as they are.

WorstResidual runs PolyRoots on twelve random polynomials per degree, three kinds with four repetitions each, and reduces all their backward residuals to one double. The test then prints that double and compares it with the row's bound. Two things are wrong with this reduction: it can forget the worst possible outcome, and it throws away everything that would help someone act on a failure.

The forgetting comes from the condition `!(res <= worst)`. It is written in negated form so that a NaN in res is taken, and the comment says "NaN wins". That holds for the moment of arrival only. Once worst is NaN, the comparison `res <= worst` is false for any following res, so its negation is true and the next residual overwrites the NaN. Only a NaN in the very last root of the whole run would reach the test.

It is slightly worse than losing the NaN, because the maximum also starts again from that point. If the residuals are 0.5, NaN and 1e-15 in that order, worst becomes 0.5, then NaN, then 1e-15, and the 0.5 is gone as well. The test would then compare 1e-15 with the 1e-12 bound of the polished row and pass.

A small example shows the same with real numbers. Take 2 + 3s + s^2 with a NaN stored in entry 1 and the correct root -1 in entry 2. BackwardResidual gives NaN for entry 1 and exactly 0 for entry 2, since Horner at -1 goes 1, 2, 0. The present loop ends with worst equal to 0, a perfect score for a broken result. What I want is that worst is still NaN afterwards, because EXPECT_LE with NaN on the left is false and the test fails as it should.

The second weakness shows when a bound is exceeded. The failure message adds only row.maxDegree, and the printed line adds the polish flag and the seed. With degrees up to 80, the reader has to add temporary output and run everything again merely to learn which degree, which kind and which root is at fault. Because a single generator runs through all the polynomials, the seed alone does not lead directly to one of them either.

So the reduction should carry a record in place of a bare number: the residual, the degree, the kind, the repetition, the entry in the root array, the root itself and the coefficients. I call it WorstCase and let its Take function go over the roots of one polynomial. WorstResidual keeps its name and parameters and returns this record, and the test reads the residual out of it.

The smallest repair of the NaN problem would be one more std::isnan in the existing condition, and Take does contain exactly that test: once residual is NaN, or when res is not larger, the entry is skipped. A NaN in res still gets past `res <= residual`, so it is recorded the first time. I do not stop at that repair, because a failure that says only "nan" would be even harder to trace than one with a number.

Another way would be an EXPECT_LE on every root inside the loop, with the details streamed into it. That would name the culprits too, but a real regression in the finder would then print thousands of failures, and the measured worst value, which the test prints even when it passes, would still need its own tracking. One record per row keeps the output short and keeps that measurement.

For the details to be usable, the coefficients have to survive the trip through text. I print them with %.17g, which is enough digits for a double to read back as the same value, and in braces, so that they can be pasted as an initializer list in ascending order. With 81 coefficients at degree 80 this is long, so it belongs in the failure message only. The printed line gets the short description, with the degree, kind, repetition, entry and root.

The kinds are bare numbers 0, 1 and 2 today, explained by a comment above RandomPolynomial. A report that says "kind 2" would send the reader back to that comment, so I give the kinds names and use the same constants in RandomPolynomial and in the loop. The values and the loop order do not change, and no draw from the generator is added or moved, so both rows test the same polynomials with the same seeds and the same bounds.

The null result of PolyRoots deserves the same care. The finder leaves the array untouched when it refuses a polynomial, so the roots here would stay zero, and the residual at 0 is |a0| / |a0|, which is 1. The bound would therefore fail too, but the EXPECT_NE before it says nothing about the polynomial. I add the degree, kind and repetition to that message.

One edge case is a run where no residual exceeds 0. The record then keeps its initial state with entry 0, and since roots are stored from entry 1, 0 is free to mean that there is none. The description says "no root" in that case instead of inventing a position. Entry 0 of the array is also never read as a root, just as in the present loop, which starts at 1.

The bookkeeping now has enough logic to deserve a test of its own, on hand-made roots that need no root finder. Exact roots -2 and -1 must leave the record at 0. Replacing -1 by -2.5 must give 0.75 / 15.75, about 0.048, at entry 2, together with the exact text of the position and of the coefficients, "{2, 3, 1}". Then the NaN in entry 1 must stay, both against the exact root in entry 2 and against a further polynomial whose residual is an ordinary number. Entry 0 holds 7 + 7i, which would have a residual near 0.93, so taking it by mistake would show up at once.

The stricter rule could in principle make the random test fail where it passes today, namely if the finder already yields a NaN somewhere in these runs. PolyRoots documents rescaled moduli and quotients against overflow and accepts only finite coefficients, so its roots here are probably all finite. That still has to be confirmed by running both rows. If it turned out otherwise, the failure would be a true finding, and the record would name the polynomial to start from.

@@ -78,12 +78,17 @@
   }
 }
 
+// The kinds of random polynomial, and what the residual report calls them.
+enum : int { kRandomCoefs, kStableRoots, kSpreadRoots, kPolyKindCount };
+const char* const kPolyKindNames[kPolyKindCount] = {"random coefficients", "stable roots",
+                                                    "roots over six decades"};
+
 // Random polynomials of three kinds: random coefficients, random stable roots,
 // and products with roots spread over six decades.
 std::vector<double> RandomPolynomial(std::mt19937_64& rng, int m, int kind) {
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  if (kind == 0) {
+  if (kind == kRandomCoefs) {
     std::vector<double> c(m + 1);
     for (double& v : c) v = normal(rng);
     return c;
@@ -91,7 +96,7 @@
   std::vector<cd> roots;
   while (static_cast<int>(roots.size()) < m) {
     const double modulus =
-        kind == 1 ? 0.1 + 2.0 * uniform(rng) : std::pow(10.0, 6.0 * uniform(rng) - 3.0);
+        kind == kStableRoots ? 0.1 + 2.0 * uniform(rng) : std::pow(10.0, 6.0 * uniform(rng) - 3.0);
     if (m - static_cast<int>(roots.size()) >= 2 && uniform(rng) < 0.5) {
       const cd r = std::polar(modulus, 1.6 + 1.5 * uniform(rng));
       roots.push_back(r);
@@ -103,23 +108,89 @@
   return simtest::FromRoots(roots, 0.5 + uniform(rng));
 }
 
-double WorstResidual(int maxDegree, bool polish, unsigned seed) {
+// The root with the largest backward residual of those taken, and the
+// polynomial it belongs to, so that a failure names the case to repeat.
+struct WorstCase {
+  double residual = 0.0;
+  int degree = 0;
+  int kind = kRandomCoefs;
+  int rep = 0;
+  int entry = 0;  // of the root array; 0 while no residual was above 0
+  cd root;
+  std::vector<double> coefs;
+
+  // Takes entries 1 .. m of the roots found for a[0 .. m]. A larger residual
+  // replaces the worst so far; so does a NaN, which nothing replaces.
+  void Take(const std::vector<double>& a, int polyKind, int repetition, const McComplex* roots) {
+    const int m = static_cast<int>(a.size()) - 1;
+    for (int j = 1; j <= m; ++j) {
+      const cd r(roots[j].re, roots[j].im);
+      const double res = simtest::BackwardResidual(a.data(), m, r);
+      if (std::isnan(residual) || res <= residual) continue;
+      *this = WorstCase{res, m, polyKind, repetition, j, r, a};
+    }
+  }
+
+  std::string Where() const {
+    if (entry == 0) return "no root";
+    char text[200];
+    std::snprintf(text, sizeof text, "degree %d, %s, repetition %d, entry %d = (%.17g, %.17g)",
+                  degree, kPolyKindNames[kind], rep, entry, root.real(), root.imag());
+    return text;
+  }
+
+  // Ascending, as an initializer list; 17 digits read back as the same double.
+  std::string Coefs() const {
+    std::string s = "{";
+    for (double c : coefs) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%.17g", s.size() > 1 ? ", " : "", c);
+      s += text;
+    }
+    return s + "}";
+  }
+};
+
+WorstCase WorstResidual(int maxDegree, bool polish, unsigned seed) {
   std::mt19937_64 rng(seed);
-  double worst = 0.0;
+  WorstCase worst;
   for (int m = 1; m <= maxDegree; ++m) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kPolyKindCount; ++kind) {
       for (int rep = 0; rep < 4; ++rep) {
         const std::vector<double> a = RandomPolynomial(rng, m, kind);
         std::vector<McComplex> roots(m + 1);
-        EXPECT_NE(PolyRoots(m, a.data(), roots.data(), polish), nullptr);
-        for (int j = 1; j <= m; ++j) {
-          const double res = simtest::BackwardResidual(a.data(), m, cd(roots[j].re, roots[j].im));
-          if (!(res <= worst)) worst = res;  // NaN wins
-        }
+        EXPECT_NE(PolyRoots(m, a.data(), roots.data(), polish), nullptr)
+            << "degree " << m << ", " << kPolyKindNames[kind] << ", repetition " << rep;
+        worst.Take(a, kind, rep, roots.data());
       }
     }
   }
   return worst;
+}
+
+// The bookkeeping of the residual check, on hand-made roots of 2 + 3s + s^2.
+TEST(Roots, WorstCaseKeepsNaNAndNamesItsRoot) {
+  const std::vector<double> a = {2, 3, 1};
+  const McComplex unused{7.0, 7.0};  // entry 0 is no root and must not count
+  const McComplex exact[] = {unused, {-2.0, 0.0}, {-1.0, 0.0}};
+  const McComplex off[] = {unused, {-2.0, 0.0}, {-2.5, 0.0}};
+  const McComplex broken[] = {unused, {std::nan(""), 0.0}, {-1.0, 0.0}};
+
+  WorstCase worst;
+  worst.Take(a, kRandomCoefs, 0, exact);
+  EXPECT_EQ(worst.residual, 0.0);
+  EXPECT_EQ(worst.Where(), "no root");
+
+  worst.Take(a, kStableRoots, 3, off);
+  EXPECT_DOUBLE_EQ(worst.residual, 0.75 / 15.75);
+  EXPECT_EQ(worst.Where(), "degree 2, stable roots, repetition 3, entry 2 = (-2.5, 0)");
+  EXPECT_EQ(worst.Coefs(), "{2, 3, 1}");
+
+  worst.Take(a, kSpreadRoots, 1, broken);
+  worst.Take(a, kRandomCoefs, 2, off);
+  EXPECT_TRUE(std::isnan(worst.residual));
+  EXPECT_EQ(worst.rep, 1);
+  EXPECT_EQ(worst.entry, 1);
 }
 
 // Without polishing the deflation error stays in the roots: random-coefficient
@@ -132,10 +203,11 @@
     double bound;
   } rows[] = {{80, true, 80, 1e-12}, {20, false, 20, 1e-7}};
   for (const auto& row : rows) {
-    const double worst = WorstResidual(row.maxDegree, row.polish, row.seed);
-    std::printf("polish %d, degrees 1..%d, seed %u: worst backward residual %.3g\n", row.polish,
-                row.maxDegree, row.seed, worst);
-    EXPECT_LE(worst, row.bound) << row.maxDegree;
+    const WorstCase worst = WorstResidual(row.maxDegree, row.polish, row.seed);
+    std::printf("polish %d, degrees 1..%d, seed %u: worst backward residual %.3g at %s\n",
+                row.polish, row.maxDegree, row.seed, worst.residual, worst.Where().c_str());
+    EXPECT_LE(worst.residual, row.bound)
+        << row.maxDegree << ": " << worst.Where() << ", coefficients " << worst.Coefs();
   }
 }
 
